The decimated-chart benchmark claims to draw curves after per-column reduction, but each column's first, lowest, highest and last values come from only four samples. The vertical strokes are therefore much shorter than those of a million-sample curve, and the extremes often coincide with the first or last point. Make the columns as dense as the million-sample flight curve. Its timings will not be comparable with earlier ones.

DecimatedCurves is meant to stand for a zoomed-out chart in which every pixel column has been reduced to its first, lowest, highest and last sample. The present code fills v[4] with four noisy values around one base and then takes the minimum and maximum of those same four. A reduction from four samples to four points reduces nothing, so the shape of the data does not match what the comment describes.

This has two effects. First, the range of four normally distributed values averages only about two standard deviations, while the range of several hundred averages about six. For c = 4, noiseAmp is 14, so the stroke from lowest to highest averages about 29 pixels today and should be about 85. For c = 0, noiseAmp is 2, and the stroke averages about 4 pixels instead of about 12. Second, v[0] is the lowest value in a quarter of the columns, and v[3] is the highest equally often. With v = {535.1, 540.2, 543.9, 537.6} at x = 5, the y values are 535, 535, 544 and 538, so the first segment has zero length. The drawing loop probably skips such segments, which would remove work that the benchmark should measure; that still has to be checked.

I want the density to come from Segments / W, which is 520 samples per column for a million samples over 1920 columns. Raising noiseAmp would lengthen the strokes, but it would leave the coincident points as frequent as before and would also spread the first and last samples too widely. With 520 samples, the first one is the lowest in roughly one column out of 520. In the c = 4 case, a column whose first sample is 535.1 will usually have its lowest and highest values well away from 535, so all three strokes inside the column have length.

The wave should also advance within the column, because 520 samples at one identical base would be a stack rather than a stretch of curve. Each sample therefore gets its own position between x and x + 1. The order of the four points stays first, lowest, highest, last, since the existing comments state that order. The seed, the amplitudes and the noise levels stay as they are, although the random values fall differently because more of them are drawn. Finding both extremes in one pass calls for std::minmax_element, so I include <algorithm> directly.

The price is about 21 million random draws, but they happen once, because curves is a static local. The caller should obtain the curves before its timed loop, which I would confirm. A check of the data should pin down four points per column, all with the same x, where the second y is no greater than the other three and the third no smaller. Timings of this benchmark will probably rise, and they need a fresh baseline.

@@ -1,6 +1,7 @@
 // Drawing-layer speed on the chart's heavy paths, on a 1920x1080 32-bit DIB section.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -130,6 +131,16 @@
 }
 BENCHMARK(BM_SlopedSegments)->Apply(SlopedArgs)->Unit(benchmark::kMicrosecond);
 
+// As dense as the flight curve: a million samples over the 1920 columns of the surface.
+constexpr int SamplesPerColumn = Segments / W;
+
+// Appends what the reduction leaves of one column: first, lowest, highest, last, in drawing order.
+void AppendReducedColumn(int x, const std::vector<double>& samples, std::vector<POINT>& out) {
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  for (double e : {samples.front(), *lo, *hi, samples.back()})
+    out.push_back(POINT{x, LONG(std::lround(e))});
+}
+
 // The chart's zoomed-out redraw after per-column reduction: 21 curves, each column of the
 // surface giving its first, lowest, highest and last sample, drawn segment by segment.
 const std::vector<std::vector<POINT>>& DecimatedCurves() {
@@ -139,13 +150,15 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int c = 0; c < 21; ++c) {
       double amp = 30 + 15 * c, noiseAmp = 2 + c % 5 * 3;
+      std::vector<double> samples(SamplesPerColumn);
       for (int x = 0; x < W; ++x) {
-        // Samples of one column: a slow wave plus noise; first, min, max, last in drawing order.
-        double base = H / 2.0 + amp * std::sin(x / (90.0 + c * 7)) + c * 10 - 100;
-        double v[4];
-        for (double& e : v) e = base + noiseAmp * noise(rng);
-        double lo = std::min({v[0], v[1], v[2], v[3]}), hi = std::max({v[0], v[1], v[2], v[3]});
-        for (double e : {v[0], lo, hi, v[3]}) out[size_t(c)].push_back(POINT{x, LONG(std::lround(e))});
+        // Samples of one column, spread evenly over its width: a slow wave plus noise.
+        for (int k = 0; k < SamplesPerColumn; ++k) {
+          double at = x + double(k) / SamplesPerColumn;
+          double base = H / 2.0 + amp * std::sin(at / (90.0 + c * 7)) + c * 10 - 100;
+          samples[size_t(k)] = base + noiseAmp * noise(rng);
+        }
+        AppendReducedColumn(x, samples, out[size_t(c)]);
       }
     }
     return out;
